When the unseen patches were checked, the advice chooses between the two checks by mean alone. If one check has the larger mean and the other the larger 95th percentile, it quotes the smaller percentile, which is too flattering. Quote the larger mean and the larger 95th percentile, saying which check each comes from.

The report also leaves readers to compare the checks themselves. After the unseen section, show how far unseen differs from fit in mean, median, 95th percentile and maximum, and name any patches listed among the worst in both, suggesting they be measured again if their errors are large. The JSON stays unchanged.

The advice exists to tell the user which figures to trust, and its rule is to prefer the pessimistic ones. Today one comparison, `unseen.mean >= fit.mean`, decides everything. Whichever check has the larger mean supplies both quoted figures, so its 95th percentile comes along whether or not it is the larger of the two. The comment above the condition describes exactly that behaviour.

The mean and the 95th percentile measure different things, so they can disagree. The mean describes the bulk of the patches, while the percentile describes the tail. By the advice's own account the unseen check covers about a tenth of the chart, and the tail of such a small sample depends on a handful of patches. A disagreement is therefore quite possible with a real chart.

Take a fit with mean 0.52 and 95th percentile 1.80, and unseen figures of 0.90 and 1.60. The present condition is true, so the user is told to believe mean 0.90 and 95th percentile 1.60, although the fit already showed 1.80. With the new branches the text starts with mean 0.90 from the unseen patches, then says that their 95th percentile came out below the fit's by chance and gives the fit's 1.80 instead.

The opposite case is worse, because the wording becomes false. With a fit of 0.60 and 1.40 and unseen figures of 0.55 and 1.90, the last return tells the user to believe "the larger figures" and then quotes 0.60 and 1.40, although 1.90 is larger than 1.40. The new text for this case keeps the fit's mean 0.60 and pairs it with the unseen patches' 95th percentile 1.90.

I could take the maximum of each pair and put both into one common sentence. That would give the right numbers but lose the explanation, and the explanation is the point of this function: a fit that beats the unseen check is expected, while an unseen check that beats the fit is chance. So I keep the two existing texts for the cases where the checks agree and add one text for each kind of disagreement. Whole sentences also suit `tr` better than fragments glued together, because a translator can reorder them.

Ties need a deliberate choice. If unseen is at least as large as fit in both figures, the present unseen text still applies. If the unseen mean is smaller and the percentiles are equal, the strict `unseen.p95 > fit.p95` is false and the present fit text is used, which quotes the right number either way. A test of the program expects advice that begins with "Believe the unseen patches: mean 0.90", so the new text for a larger unseen mean begins the same way.

The report has a related gap. It puts the unseen section under the fit section and goes straight on to the advice, so the reader has to subtract four pairs of numbers to see how much the fit flatters. I add a short comparison between the unseen section and the advice, with unseen minus fit for the mean, median, 95th percentile and maximum. A positive value means that the unseen patches did worse, and I print its plus sign so that the direction is clear.

Those differences should agree with the figures printed above them. If the unseen mean is 0.904 and the fit mean 0.516, the report prints 0.90 and 0.52, but the raw difference of 0.388 would print as 0.39 and look like an arithmetic mistake. Subtracting the values after `number` has formatted them gives +0.38. It also avoids a stray "-0.00" when two slightly different values print alike, since equal printed figures subtract to exactly zero. The conversion back is safe because `QString::number` and `toDouble` both use the C locale.

The second part of the comparison concerns single patches. A patch among the worst both in the fit and when it was left out deserves attention, because a misread patch can behave like that. It is not proof, since a colour that the printer handles awkwardly could do the same, and every verdict with readings probably has some worst patches even when all its errors are tiny. The sentence therefore only suggests measuring again if the errors are large.

I match these patches by `name` and not by `index`. The index is a position in a chart, and the held-out patches are probably judged as a chart of their own, in which case the same index would mean different patches in the two verdicts. The names are what the user reads on the sheet, and I assume they are unique within a chart. Only the first `worstShown` entries of each list count, and each loop also stops at the end of its list. With `worstShown` at zero, or with no common name, the sentence is left out and only the line of differences remains.

The comparison belongs under the existing `unseenChecked` condition, since without unseen figures there is nothing to subtract. Both the dialog, which asks for ten worst patches, and the command line, which uses the default of five, get it without changing their calls. I leave `json` alone: the command writes it to a file that other tools may read, and it already carries the means, percentiles and maxima from which the differences can be worked out.

Tests should pin down both kinds of disagreement with the numbers above, along with a case where unseen is larger in both figures and one where it is smaller in both. For the report, I would check that 0.904 against 0.516 gives +0.38, that figures which print alike give 0.00 without a sign, and that a name in both worst lists appears only when it lies within `worstShown` in each. A report with `unseenChecked` false should contain no comparison.

@@ -1,13 +1,15 @@
 /*
  * Turns the fit and unseen verdicts of a ProfileAccuracy into three outputs. advice picks which
- * figures to believe. report stacks one section per verdict and then that advice. json writes the
- * key figures rounded to four decimals. The unseen parts appear only when unseenChecked is set,
+ * figures to believe, choosing the mean and the 95th percentile each on its own. report stacks one
+ * section per verdict, a comparison of the two, and then that advice. json writes the key figures
+ * rounded to four decimals. The unseen parts and the comparison appear only when unseenChecked is set,
  * and patches minus unseen.measured gives the size of the second profile.
  */
 #include "ProfileAccuracy.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +35,13 @@
     return QString::number(v, 'f', 2);
 }
 
+// a minus b, with its sign. Taken between the figures as printed, so that it agrees with the
+// sections it stands under, and figures that print alike give 0.00 and never -0.00.
+QString difference(double a, double b) {
+    const double d = number(a).toDouble() - number(b).toDouble();
+    return (d > 0 ? QStringLiteral("+") : QString()) + number(d);
+}
+
 } // namespace
 
 QString ProfileAccuracy::advice() const {
@@ -40,16 +49,28 @@
         return tr("Only the fit was checked, and a fit flatters: the profile was made from these very "
                   "patches. Expect larger errors for the colours between them. The check on unseen patches "
                   "(done for charts of 300 patches or more) gives a figure to believe.");
-    // When the unseen mean is at least the fit mean, the unseen figures are the larger and are
-    // quoted; otherwise the fit's are. Either way the advice quotes the larger mean of the two
-    // together with its 95th percentile.
-    if (unseen.mean >= fit.mean)
+    // The advice quotes the larger mean and the larger 95th percentile. Usually both come from the
+    // same check, but a small sample can have the larger mean and the shorter tail, or the other
+    // way round, and then each figure is quoted from the check that has the larger one.
+    if (unseen.mean >= fit.mean && unseen.p95 >= fit.p95)
         return tr("Believe the unseen patches: mean %1, 95th percentile %2. The fit only says how well the "
                   "profile reproduces the patches it was made from; the unseen patches were left out of a "
                   "second profile made the same way, so its error on them is what to expect for colours "
                   "between the patches. The profile written is made from every patch, so it is, if "
                   "anything, a little better than that.")
             .arg(number(unseen.mean), number(unseen.p95));
+    // Here the unseen 95th percentile is the smaller one.
+    if (unseen.mean >= fit.mean)
+        return tr("Believe the unseen patches: mean %1. Their 95th percentile came out below the fit's, which "
+                  "is chance: a tenth of the chart is a small sample. Take the fit's 95th percentile %2 "
+                  "instead, and measure a larger chart for a surer answer.")
+            .arg(number(unseen.mean), number(fit.p95));
+    // From here on the unseen mean is the smaller one.
+    if (unseen.p95 > fit.p95)
+        return tr("The unseen patches came out better than the fit on the mean, which is chance: a tenth of "
+                  "the chart is a small sample. Believe the larger figures, the fit's mean %1 and the unseen "
+                  "patches' 95th percentile %2, and measure a larger chart for a surer answer.")
+            .arg(number(fit.mean), number(unseen.p95));
     return tr("The unseen patches came out better than the fit, which is chance: a tenth of the chart is a "
               "small sample. Believe the larger figures, the fit's mean %1 and 95th percentile %2, and "
               "measure a larger chart for a surer answer.")
@@ -77,6 +98,36 @@
     return text;
 }
 
+// The names of the first worstShown patches in the worst list, or of all when it is shorter.
+QStringList worstNames(const ChartVerdict& v, std::size_t worstShown) {
+    QStringList names;
+    for (std::size_t i = 0; i < v.worst.size() && i < worstShown; ++i)
+        names << QString::fromStdString(v.worst[i].name);
+    return names;
+}
+
+// How far the unseen figures lie from the fit's, and which patches are among the worst in both.
+// Patches are matched by name: an index is a position in one chart and may differ between the two.
+QString comparison(const ChartVerdict& fit, const ChartVerdict& unseen, std::size_t worstShown) {
+    QString text =
+        ProfileAccuracy::tr("Unseen minus fit: mean %1, median %2, 95th percentile %3, maximum %4")
+            .arg(difference(unseen.mean, fit.mean), difference(unseen.median, fit.median),
+                 difference(unseen.p95, fit.p95), difference(unseen.maximum, fit.maximum)) +
+        '\n';
+    const QStringList fitWorst = worstNames(fit, worstShown);
+    const QStringList unseenWorst = worstNames(unseen, worstShown);
+    QStringList both;
+    for (const QString& name : unseenWorst)
+        if (fitWorst.contains(name))
+            both << name;
+    if (!both.isEmpty())
+        text += ProfileAccuracy::tr("Among the worst in both: %1. A misread patch can show up this way, so "
+                                    "measure these again if their errors are large.")
+                    .arg(both.join(QLatin1String(", "))) +
+                '\n';
+    return text;
+}
+
 } // namespace
 
 QString ProfileAccuracy::report(std::size_t worstShown) const {
@@ -87,7 +138,8 @@
                                   "through that profile")
                                    .arg(unseen.measured)
                                    .arg(patches - unseen.measured),
-                               unseen, worstShown);
+                               unseen, worstShown) +
+                '\n' + comparison(fit, unseen, worstShown);
     return text + '\n' + advice() + '\n';
 }
 
